The encode-and-digest summary gives a single time per side and a single anchor/ours ratio over all the pictures. When that ratio moves or drops below the 1x goal, nothing tells us whether the PNG encoder or the SHA-256 is responsible, or which game's pictures cause it. A slow digest can hide behind a fast encode.

When both encode benchmarks have run, please also print encode time, digest time, their ratios and the PNG sizes for each game that has pictures, plus an overall row. The existing summary lines should keep their wording and meaning.

Both encode benchmarks take the clock once before the loop over `g_canvases` and once after it. Inside the loop each picture is encoded and then hashed, so the resulting `ms` is the sum of two unrelated pieces of work over every picture. Only that sum and a byte count survive the iteration, and `main` divides the two sums to get one ratio.

That is enough to check the goal of at least 1x, but not enough to act on the result. Our side runs `image_png_encode` and `tt_sha256`, the anchor runs libpng and OpenSSL's `SHA256`, and a weakness in either of our two functions shows up as the same single number. The pictures also lose their origin: a `Canvas` holds pixels and dimensions, but not the game it was painted for.

A made-up example shows the masking. Suppose our pass spends 40 ms encoding and 3 ms hashing, while the anchor spends 66 ms encoding and 2 ms hashing. The present summary prints 43.0 ms against 68.0 ms and a ratio of 1.58x, which looks healthy. With the stages apart, the overall row shows 1.65x for the encode and 0.67x for the digest, so the hash is plainly the part that lags.

I want the split to come from the same run as the headline. The obvious alternative is to register separate benchmarks for the encode and for the digest. Those would time different iterations, with different cache and allocator states, and their minima would not add up to the printed total. A separate digest benchmark would also have to keep all the encoded files around, which the present loops have no need to do. Reading the clock between the two calls in the existing loops avoids both problems.

The cost is two more clock reads per picture inside the timed region. `os_time_ns` is a scaled cycle counter, and a classic table has at most three pictures, so six games give at most 36 extra reads per iteration. Against encoding whole canvases that is negligible, and both sides pay it equally, so the ratio is not tilted.

I carry one `mark` through the loop instead of taking a fresh start stamp for each picture. The first encode starts at `t`, and each later one starts where the previous digest ended. The stages therefore leave no gap between them, and their sum reaches from `t` to the last digest. The total ends just after that, so the overall row agrees with the headline apart from the final bookkeeping.

The output buffer's allocation on our side falls into the encode stage. It already lies inside the timed region today, and it is part of what encoding costs us, so counting it there is honest. The hash stamp on each side is taken after the `DoNotOptimize` call, which keeps the hashing from being dropped before its time is recorded.

The total kept for each side is the minimum over the iterations, so the breakdown has to follow the same choice. I build it in a local `Breakdown` and copy it to the global only when the iteration becomes the new fastest. Taking a separate minimum for each cell would look tidier, but it would mix iterations, and the rows could then add up to less than the time printed above them.

To group by game, `Canvas` gains a `game` index, which `load_canvases` fills from its loop variable `i`. The index goes last in the struct, so the positional initialisation only needs one more value. Both benchmarks read the same list, so the picture counts for a game match on the two sides, and one count column is enough.

The digest ratio needs care when it is read. Each side hashes its own PNG, and the two encoders do not write the same number of bytes, so a digest ratio below 1 can mean a slower hash or simply a larger file. For that reason each row also shows both PNG sizes. For instance, if we write 300 KB where libpng writes 200 KB and both hashes run at equal speed, the digest ratio is about 0.67x, and the size columns explain it.

Division by zero is the remaining numeric hazard. A game without pictures would have zero times on both sides, so its row is skipped. For a game with pictures, I compute each stage with `os_elapsed_ns`, which returns 1 rather than 0 when the clock has not advanced. Both denominators in a row are therefore at least one nanosecond. The overall row is safe as well, because the table is printed only once both totals are above zero, and that in practice requires pictures to have been processed.

The condition in `main` stays as it is: both encode benchmarks must have run. If a filter selects only one of them, half of the columns would be empty and the ratios meaningless, so the table is left out together with the headline. The headline keeps its format string and its arguments, so anything that reads that line still finds it, and the new rows follow underneath. The comment above the condition has to mention the table too, and so does the description at the top.

The helpers stay small. `stage_times_book` adds one picture to its game, `stage_times_add` sums games for the overall row, and `print_stage_row` formats either kind of row, so a game and the total cannot drift apart in layout. Times are held as integer nanoseconds and turned into milliseconds only for printing, with the same division by 1e6 that the totals use.

This is a benchmark, so the check is a run rather than a unit test. With both encode benchmarks selected, the encode and digest times in the overall row should add up to the headline time on each side within rounding, and its picture count should equal the headline's. The two size columns, times 1024, should match the printed byte counts to the displayed precision. With only one of the two selected, neither the headline nor the table should appear.

@@ -1,7 +1,8 @@
 // The six classic bundles written as at start-up (every generator, its pictures painted, encoded
 // and digested, the bundles written), and the encode-and-digest part alone beside the same canvases
 // encoded by libpng at level 6 and digested by OpenSSL's SHA-256. Prints the whole generation's time
-// (goal under 1 s) and the anchor's time over ours for the encode and digest (goal at least 1x).
+// (goal under 1 s) and the anchor's time over ours for the encode and digest (goal at least 1x),
+// followed by the encode and the digest apart for each game, with the sizes of the PNGs.
 #include "tabletop/tabletop.h"
 #include "tabletop/tt_classic.h"
 
@@ -27,6 +28,19 @@
 struct Canvas {
   std::vector<u8> rgba;
   u32 width, height;
+  u32 game;  // index of the classic table the picture was painted for
+};
+
+// The two stages of the encode and digest kept apart, summed over some pictures.
+struct StageTimes {
+  u64 encode_ns, digest_ns;
+  u64 bytes;  // PNG bytes the encode wrote and the digest read
+  u32 pictures;
+};
+
+// The stage times of one iteration by game index.
+struct Breakdown {
+  StageTimes games[TT_CLASSIC_COUNT];
 };
 
 std::vector<Canvas> g_canvases;
@@ -34,6 +48,53 @@
 // relies on to leave out results that a benchmark filter skipped.
 f64 g_whole_ms, g_ours_ms, g_anchor_ms;
 u64 g_ours_bytes, g_anchor_bytes;
+// Stage times of the very iterations that g_ours_ms and g_anchor_ms come from, so the stages add
+// up to the printed totals.
+Breakdown g_ours_stages, g_anchor_stages;
+
+// Adds one picture, encoded from `start` to `encoded` and digested from there to `digested`.
+// os_elapsed_ns is never 0, so the times of a game with pictures can be divided by.
+void stage_times_book(StageTimes* stage, u64 start, u64 encoded, u64 digested, u64 bytes) {
+  stage->encode_ns += os_elapsed_ns(encoded, start);
+  stage->digest_ns += os_elapsed_ns(digested, encoded);
+  stage->bytes += bytes;
+  stage->pictures += 1;
+}
+
+void stage_times_add(StageTimes* sum, const StageTimes& part) {
+  sum->encode_ns += part.encode_ns;
+  sum->digest_ns += part.digest_ns;
+  sum->bytes += part.bytes;
+  sum->pictures += part.pictures;
+}
+
+// One line of the breakdown. Both sides went through the same canvases, so one picture count
+// serves for both.
+void print_stage_row(const char* name, const StageTimes& ours, const StageTimes& anchor) {
+  printf("  %-11s %8u  %9.2f %9.2f %6.2fx  %9.2f %9.2f %6.2fx  %9.1f %9.1f\n", name, ours.pictures,
+         (f64)ours.encode_ns / 1e6, (f64)anchor.encode_ns / 1e6, (f64)anchor.encode_ns / (f64)ours.encode_ns,
+         (f64)ours.digest_ns / 1e6, (f64)anchor.digest_ns / 1e6, (f64)anchor.digest_ns / (f64)ours.digest_ns,
+         (f64)ours.bytes / 1024, (f64)anchor.bytes / 1024);
+}
+
+// The breakdown by game and its overall row; both encode benchmarks must have run. Each side
+// digests its own PNGs, so a digest ratio has to be read beside the two sizes.
+void print_breakdown() {
+  printf("  %-11s %8s  %27s  %27s  %19s\n", "", "", "encode (ms)", "digest (ms)", "PNG size (KB)");
+  printf("  %-11s %8s  %9s %9s %7s  %9s %9s %7s  %9s %9s\n", "game", "pictures", "ours", "libpng", "ratio", "ours",
+         "OpenSSL", "ratio", "ours", "libpng");
+  StageTimes ours_all = {}, anchor_all = {};
+  for (u32 i = 0; i < TT_CLASSIC_COUNT; ++i) {
+    const StageTimes& ours = g_ours_stages.games[i];
+    const StageTimes& anchor = g_anchor_stages.games[i];
+    // A game without pictures has no times to compare.
+    if (ours.pictures == 0) continue;
+    print_stage_row(tt_classic_id(i), ours, anchor);
+    stage_times_add(&ours_all, ours);
+    stage_times_add(&anchor_all, anchor);
+  }
+  print_stage_row("all", ours_all, anchor_all);
+}
 
 // The pictures' canvases: each generated picture decoded back to its RGBA pixels (the encoder is
 // lossless, so these are the bytes the generator painted).
@@ -53,7 +114,8 @@
       if (!px) abort();
       // The pixels are copied because the decoded image is freed on the next line and the
       // generated tables go with the arena at the end.
-      g_canvases.push_back(Canvas{std::vector<u8>(px, px + (size_t)info.width * info.height * 4), info.width, info.height});
+      g_canvases.push_back(
+          Canvas{std::vector<u8>(px, px + (size_t)info.width * info.height * 4), info.width, info.height, i});
       image_free(px, &info);
     }
   }
@@ -86,19 +148,29 @@
   for (auto _ : state) {
     const u64 t = os_time_ns();
     u64 bytes = 0;
+    Breakdown stages = {};
+    // Each picture starts where the one before it ended, so the stages leave no gap in the total.
+    u64 mark = t;
     for (const Canvas& c : g_canvases) {
       // The output buffer is sized from the encoder's bound for these dimensions, before the real
       // size is known; only the `size` bytes actually produced are digested and counted.
       const u64 bound = image_png_encode_bound(c.width, c.height);
       u8* out = (u8*)alloc.alloc(alloc.ctx, bound, 16, 0);
       const u64 size = image_png_encode(c.rgba.data(), c.width, c.height, c.width * 4, 2, out, bound, &alloc);
+      const u64 encoded = os_time_ns();
       // Nothing else reads the digest, so without this the compiler could drop the hashing from
       // the measurement.
       benchmark::DoNotOptimize(tt_sha256(out, (u32)size));
+      const u64 digested = os_time_ns();
+      stage_times_book(&stages.games[c.game], mark, encoded, digested, size);
+      mark = digested;
       bytes += size;
     }
     const f64 ms = (f64)(os_time_ns() - t) / 1e6;
-    if (g_ours_ms == 0 || ms < g_ours_ms) g_ours_ms = ms;
+    if (g_ours_ms == 0 || ms < g_ours_ms) {
+      g_ours_ms = ms;
+      g_ours_stages = stages;
+    }
     g_ours_bytes = bytes;
     // Buffers of all the canvases pile up in the arena during an iteration. They are released
     // together here, after the time was taken, so the next iteration starts with an empty arena.
@@ -149,15 +221,24 @@
   for (auto _ : state) {
     const u64 t = os_time_ns();
     u64 bytes = 0;
+    Breakdown stages = {};
+    u64 mark = t;
     for (const Canvas& c : g_canvases) {
       png_encode(c, &out);
+      const u64 encoded = os_time_ns();
       u8 digest[SHA256_DIGEST_LENGTH];
       SHA256(out.data(), out.size(), digest);
       benchmark::DoNotOptimize(digest);
+      const u64 digested = os_time_ns();
+      stage_times_book(&stages.games[c.game], mark, encoded, digested, out.size());
+      mark = digested;
       bytes += out.size();
     }
     const f64 ms = (f64)(os_time_ns() - t) / 1e6;
-    if (g_anchor_ms == 0 || ms < g_anchor_ms) g_anchor_ms = ms;
+    if (g_anchor_ms == 0 || ms < g_anchor_ms) {
+      g_anchor_ms = ms;
+      g_anchor_stages = stages;
+    }
     g_anchor_bytes = bytes;
   }
 }
@@ -175,13 +256,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (g_whole_ms > 0) printf("six classic bundles at start-up: %.1f ms (goal under 1000 ms)\n", g_whole_ms);
-  // The ratio needs both times, so it is printed only when both encode benchmarks ran. Above 1
-  // means ours was faster: 60 ms for the anchor against 40 ms gives 1.50x.
-  if (g_ours_ms > 0 && g_anchor_ms > 0)
+  // The ratios need both times, so the total and the breakdown under it are printed only when both
+  // encode benchmarks ran. Above 1 means ours was faster: 60 ms for the anchor against 40 ms gives
+  // 1.50x.
+  if (g_ours_ms > 0 && g_anchor_ms > 0) {
     printf("encode and digest of %zu pictures: ours %.1f ms (%llu bytes), libpng level 6 + OpenSSL %.1f ms (%llu bytes): "
            "anchor/ours %.2fx (goal at least 1x)\n",
            g_canvases.size(), g_ours_ms, (unsigned long long)g_ours_bytes, g_anchor_ms,
            (unsigned long long)g_anchor_bytes, g_anchor_ms / g_ours_ms);
+    print_breakdown();
+  }
   benchmark::Shutdown();
   return 0;
 }
